A cover's hub config names the topics for its position and target, but not the range those numbers run over. Without that, the hub assumes 0 is closed and 100 is open. A cover that counts from 0 to 255 therefore looks fully open well before it is, and a position asked for in the hub lands short. Let the config carry the range the descriptor gives through min and max. Covers on 0 to 100 should keep the config they have now, and so should covers whose position and target ranges disagree or are unusable.

For a cover, the code sets position_topic and set_position_topic, and then cover_keys adds the device class and the open, close and stop payloads. None of this tells the hub what the numbers on those two topics mean. Under the discovery convention a hub then falls back to its own scale, where 0 is closed and 100 is open. A descriptor can already say otherwise through min and max on the position and target properties, but cover_keys never receives props, so those bounds have no way into the config.

Take a cover whose position and target both have min 0 and max 255. Today the config holds the two topics and no range, so a reported 128, about half of the travel, reads as beyond fully open, and a request for fully open goes out as 100. With the change the config also holds position_open 255. The hub then reads 128 as about half and sends 255 for fully open. If both properties run from 10 to 90, the config gains position_closed 10 and position_open 90.

I put the range in the config instead of rescaling the numbers. Rescaling would mean converting every position on its way out and converting it back when a hub command arrives, and the command side probably lives in hub_commands.cpp, which does its own lookup through HubView::commanded. Two conversions in two files could drift apart and would also add rounding. The convention has position_closed and position_open for exactly this purpose, so the hub can do the arithmetic and the payloads stay as they are. I still have to check that the command side passes the hub's number through without clamping it to 100.

The hub has a single scale for both directions, while the descriptor has two properties that can each carry bounds. cover_range therefore goes through the position and set_position roles, skips whichever is not there, and gives a range only when those present agree. If position runs to 255 and target to 100, either choice would be wrong for one of the topics, so the config stays as it is today. I considered a line in notes for that case, but notes are documented as saying which properties became plain sensors, so I leave them to that purpose. The comment above kComposites states the rule instead, because that is where someone looks up what a cover is made of.

A missing bound means the hub's own end, 0 or 100. That way a position with only max 255 still gets its range, and a position without bounds agrees with a target that spells out 0 and 100. A bound that is present but unusable is different: the string "255" or the number 99.5 says something I cannot pass on, so the whole range is dropped rather than half of it guessed. A range whose min is not below its max is dropped as well.

The hub expects these two keys as integers, and a config holding a fractional value would probably be refused, which would lose the whole entity. range_end therefore returns an std::int64_t, so a max written as 255.0 goes out as 255. Since the number comes from a descriptor, the cast needs a guard. The magnitude check allows at most 1e9 and is written as a negation so that a NaN fails it too, and the comparison with std::floor rejects fractions.

Each key is set only when it differs from the hub's default, so a cover on 0 to 100 produces the same config as before. That matters because configs are retained messages, and ordinary covers have no reason to see theirs change. Passing props into cover_keys matches what light_keys already does, and the call in entities() has it at hand, so nothing outside this file has to move.

Tests should pin down the 0 to 255 cover with position_open 255 and no position_closed, and the 10 to 90 cover with both keys. A max of 255.0 should be written as 255. Neither key should appear for covers on 0 to 100, covers without bounds, covers whose two ranges differ, and covers with a bound of 99.5 or a min equal to max. One case should use a group prefix, because the property names come from the entity's members there.

@@ -135,7 +135,8 @@
 };
 // Member names are looked up with the group's prefix: a group "left" of kind cover looks for
 // "left_cover_state", "left_position" and so on. The key role is required in both kinds, so a
-// complete composite always has a key.
+// complete composite always has a key. A hub has one scale for a cover's position and target, so
+// their min and max reach its config only when the two ranges agree (cover_range).
 const std::vector<Composite> kComposites = {
     {"light",
      "light",
@@ -169,6 +170,17 @@
   return static_cast<std::int64_t>(rounded(1e6 / k));
 }
 
+// One end of a cover property's range as the hub takes it, a whole number: a missing bound is the
+// hub's own `standard`; none for a bound that is not a whole number or is beyond a billion.
+std::optional<std::int64_t> range_end(const json::Value& bound, std::int64_t standard) {
+  if (bound.is_null()) return standard;
+  if (!bound.is_number()) return std::nullopt;
+  const double b = bound.as_double();
+  // Written as a negation so a NaN also fails; the limit keeps the cast in range.
+  if (!(std::abs(b) <= 1e9) || b != std::floor(b)) return std::nullopt;
+  return static_cast<std::int64_t>(b);
+}
+
 // The light's config keys beyond the common ones.
 void light_keys(const json::Value& props, const HubEntity& e, json::Value& c) {
   c.set("schema", json::Value("json"));
@@ -195,9 +207,34 @@
   c.set("supported_color_modes", std::move(modes));
 }
 
+// Where a hub takes a cover to be closed and open when the config does not say.
+constexpr std::int64_t kClosed = 0, kOpen = 100;
+
+// The closed and the open end of a cover, from the min and max of its position and target; none
+// when it has neither, when a range is not usable or when the two differ.
+std::optional<std::pair<std::int64_t, std::int64_t>> cover_range(const json::Value& props, const HubEntity& e) {
+  std::optional<std::pair<std::int64_t, std::int64_t>> range;
+  for (std::string_view role : {"position", "set_position"}) {
+    const std::string* p = e.member(role);
+    if (p == nullptr) continue;
+    const json::Value& r = props.get(*p);
+    const auto low = range_end(r.get("min"), kClosed), high = range_end(r.get("max"), kOpen);
+    if (!low || !high || *low >= *high) return std::nullopt;
+    const std::pair<std::int64_t, std::int64_t> ends(*low, *high);
+    if (range && *range != ends) return std::nullopt;
+    range = ends;
+  }
+  return range;
+}
+
 // The device class is the descriptor's own "class", not the cover state property's.
-void cover_keys(const json::Value& descriptor, const HubEntity& e, json::Value& c) {
+void cover_keys(const json::Value& descriptor, const json::Value& props, const HubEntity& e, json::Value& c) {
   copy_if(descriptor, "class", c, "device_class");
+  // An end that is the hub's own default is left out.
+  if (const auto range = cover_range(props, e)) {
+    if (range->first != kClosed) c.set("position_closed", json::Value(range->first));
+    if (range->second != kOpen) c.set("position_open", json::Value(range->second));
+  }
   if (e.member("control") || e.member("set_position")) {
     c.set("payload_open", json::Value("OPEN"));
     c.set("payload_close", json::Value("CLOSE"));
@@ -463,7 +500,7 @@
           e.config.set("position_topic", json::Value(topics_.hub_state(id, *p)));
         if (const std::string* p = e.member("set_position"))
           e.config.set("set_position_topic", json::Value(topics_.hub_command(id, *p)));
-        cover_keys(descriptor, e, e.config);
+        cover_keys(descriptor, props, e, e.config);
       }
       // A stop the cover cannot take is no key at all.
       if (e.config.get("payload_stop").is_null()) e.config.erase("payload_stop");
